The judge benchmarks rotate through four values and report one mean, so nobody can see whether a name late in the enumeration costs more than an early one. The trim benchmarks know a single line with blanks on both sides. Nor does anything look at the answers, so a version that refuses a value or trims wrongly still gets a time. Please give each input its own labelled row, add trim lines without blanks and with a deep indent, and report an error instead of a time when an answer is wrong. Numbered row names are fine.

The point of this program is to set the library's functions beside plain std::string versions and see where the time goes. At present the judge half blurs that. `run_judge` takes a table and a count, copies `values[i]` into the buffer, advances `i` modulo `count`, and reports items per second over the whole mixture. What comes out is the mean over four different inputs.

For the enumeration that mean hides the interesting part. The values are "auto", "iris", "backlight" and "spotlight", and they stand at different places in `kEnumRule`. A judge that searches the list from the front has more names to pass before it reaches a late one. Suppose, purely as an illustration, that the four values cost 10, 40, 80 and 70 units. The present loop reports 50 for the enumeration, and a version that costs 50 for every value gets the same figure, although the two behave very differently.

The trims have the opposite problem: there is only one input. `kLine` has four blank characters in front and three behind, so every trim benchmark measures that shape and no other. A line that is already clean, where a trim has nothing to strip, is never timed. Neither is a line with a long run of blanks in front, although a trim that works in place probably has to move the whole text forward there.

The second weakness is that the answers go straight into `DoNotOptimize`. That call keeps the work alive but says nothing about whether the work was right. If a judge returned 1 for "iris", or a trim left the carriage return in place, the report would still show a time, and the reader would be comparing two functions that do different things. The existing comment states that the judge values are admissible, but nothing in the loop holds either version to that.

I want to use the benchmark library's own arguments for the per-input rows. Each registration gets `DenseRange` from 0 to the last index of its table, and the function picks its input with `state.range(0)`. The upper limit of `DenseRange` is inclusive, so the limit has to be the array size minus one. A small `last_index` template takes that from the array type, so another value in a table gets a row without anyone adjusting a number. That also retires the literal 4 that the four judge benchmarks pass today.

The alternative is one benchmark function per input. That would turn ten functions into thirty-four, each differing in one string, and the pairs would easily drift apart. With arguments, the library version and its std::string counterpart walk the same table by construction. The four judge benchmarks give sixteen rows and the six trim benchmarks give eighteen.

A bare index says little in a report, so each row also needs a label. For the judges the value itself is the best label: "backlight" or "-9999" tells the reader everything. I also put the enumeration values in the order of the rule, so that the rows run from the front of the list to the back. For the trims the line is a poor label because it contains tabs and line ends, so each trim case carries a short description instead.

The check belongs before the timed loop. Comparing inside it would add the cost of the comparison to both sides and shrink the relative difference that the program exists to show. One call ahead of the loop is enough, because the input does not change during a row. When the answer is wrong, `SkipWithError` marks the row as failed and the function returns without timing anything. A refusal that prints a report then prints it once per call of the benchmark function and not once per iteration.

For the judges the check is simple: the result must be 0, which `UTIL_STR_COMPARE_RETURN_ERR_NONE` defines as admissible. For the trims I need an expected text that does not come from either version, since using `trim_std` as the reference would make its own check circular. Each case therefore records how many blanks stand before and after the text, and each benchmark says which ends its trim must strip. The expected text is a substring of the original line.

The line that exists today serves as an example. It is 44 characters long, with 4 blanks in front and 3 behind. Today it is trimmed and timed whatever comes out. With the check, `strTrim` must return characters 4 up to 41, which is the 37-character command. `strTrimLeft` must return characters 4 up to 44, with the trailing blanks intact, and `strTrimRight` characters 0 up to 41. For the line with eight tabs in front, which is 45 characters long, `strTrimRight` has nothing to strip and must return all 45.

On the judge side, take argument 3 of the enumeration. The present loop reaches "backlight" on every fourth iteration and mixes it with the others. With the argument selecting the value, each iteration of that row judges "backlight", and the row is labelled so. If the judge answers 1, the row shows an error and no time.

Keeping the input constant within a row has one side effect to guard against. The rotation made the text vary from one iteration to the next, which discouraged the compiler from moving work out of the loop. The std::string judges are defined in this program and can be inlined, so I hand the buffer's address to `DoNotOptimize` before the loop and call `ClobberMemory` after each copy. The compiler must then assume that the text may have changed. The trim loop already clobbers memory after each call, and the returned pointer goes through `DoNotOptimize`, so it needs nothing more.

The trim buffer can no longer be sized from a single constant, because the lines differ in length. The longest one needs 46 bytes with its terminator, so 64 is enough, and the copy uses the length of the selected line. That length is now a run-time value, which may make the copy slightly slower than today's fixed-size one, but both sides of each pair pay the same. The branch predictor will also see a steadier pattern in the judge loop than it did with rotation, so new figures should not be compared directly with earlier ones.

What a user of the report notices is that names gain a suffix such as `BM_trim_std/1`, that there are more rows, and that a full run takes correspondingly longer. A filter that matches the old name as a prefix still selects the whole group, while one anchored at the end of the name needs the suffix. The things to confirm when running it are that all thirty-four rows appear with their labels and that none reports an error. Breaking one std::string version on purpose should turn its affected rows into errors and leave its counterpart's rows timed.

@@ -1,6 +1,7 @@
 // The range validator (enumeration and min/max rules) and the trims against
 // straightforward std::string versions of the same C interfaces, as a
-// camera application calls them while parsing control commands.
+// camera application calls them while parsing control commands. Each input has
+// its own row in the report, and its answer is checked before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,15 +112,33 @@
 
 // ---- benchmarks ----
 
+// The last argument of a benchmark that has one row for each entry of a table.
+template <typename Entry, std::size_t N>
+constexpr int last_index(const Entry (&)[N]) {
+    return static_cast<int>(N) - 1;
+}
+
+// Times the one value that the benchmark's argument selects; the value is also the row's label.
 template <typename Judge>
-void run_judge(benchmark::State& state, Judge judge, const char* rule, const char* const* values, int count) {
+void run_judge(benchmark::State& state, Judge judge, const char* rule, const char* const* values) {
+    const char* const value = values[state.range(0)];
+    state.SetLabel(value);
     char buf[32];
-    int i = 0;
+    // Gives the buffer's address away, so that ClobberMemory below covers its contents.
+    char* escaped = buf;
+    benchmark::DoNotOptimize(escaped);
+    // Checked outside the timed loop: the time of a wrong answer compares with nothing.
+    std::strcpy(buf, value);
+    if (judge(buf, rule) != 0) {
+        state.SkipWithError("an admissible value was refused");
+        return;
+    }
     for (auto _ : state) {
         // Copied in afresh each time, so a judge that writes into its argument still starts from
-        // the table's value; i cycles through the count values in order.
-        std::strcpy(buf, values[i]);
-        i = (i + 1) % count;
+        // the table's value. The text is the same on every iteration, and ClobberMemory keeps the
+        // compiler from reusing an earlier answer for it.
+        std::strcpy(buf, value);
+        benchmark::ClobberMemory();
         benchmark::DoNotOptimize(judge(buf, rule));
     }
     state.SetItemsProcessed(state.iterations());
@@ -127,48 +146,76 @@
 
 // Admissible values only: a refusal prints its report, which would swamp
 // what is measured.
-const char* const kEnumValues[] = {"auto", "iris", "backlight", "spotlight"};
+// In the order of kEnumRule, as the 1st, 4th, 7th and 8th of its 8 names, so the rows show what a
+// later place in the list costs.
+const char* const kEnumValues[] = {"auto", "iris", "spotlight", "backlight"};
 // "10000" equals the maximum, which the closed range admits, so every value is accepted.
 const char* const kNumbers[] = {"0", "-9999", "42", "10000"};
 
-void BM_judge_enum_quillane(benchmark::State& s) { run_judge(s, cb().judgeSubStrWithinRange, kEnumRule, kEnumValues, 4); }
-void BM_judge_enum_std(benchmark::State& s) { run_judge(s, enum_std, kEnumRule, kEnumValues, 4); }
-void BM_judge_min_max_quillane(benchmark::State& s) { run_judge(s, cb().judgeSubStrWithinRange, kMinMaxRule, kNumbers, 4); }
-void BM_judge_min_max_std(benchmark::State& s) { run_judge(s, min_max_std, kMinMaxRule, kNumbers, 4); }
-
-// A command line as read from a file or socket: blanks on both sides.
-constexpr const char kLine[] = "  \t echo 1 > /sys/class/gpio/gpio48/value \r\n";
-
+void BM_judge_enum_quillane(benchmark::State& s) { run_judge(s, cb().judgeSubStrWithinRange, kEnumRule, kEnumValues); }
+void BM_judge_enum_std(benchmark::State& s) { run_judge(s, enum_std, kEnumRule, kEnumValues); }
+void BM_judge_min_max_quillane(benchmark::State& s) { run_judge(s, cb().judgeSubStrWithinRange, kMinMaxRule, kNumbers); }
+void BM_judge_min_max_std(benchmark::State& s) { run_judge(s, min_max_std, kMinMaxRule, kNumbers); }
+
+// One row of a trim benchmark. The blank counts give the expected text without asking either
+// version for it.
+struct TrimCase {
+    const char* label;
+    const char* line;
+    std::size_t before;  // blanks in front of the text
+    std::size_t after;   // blanks behind it
+};
+
+// The same command each time, so the rows differ in their blanks alone.
+const TrimCase kLines[] = {
+    {"no blanks", "echo 1 > /sys/class/gpio/gpio48/value", 0, 0},
+    // A command line as read from a file or socket.
+    {"blanks on both sides", "  \t echo 1 > /sys/class/gpio/gpio48/value \r\n", 4, 3},
+    {"eight tabs in front", "\t\t\t\t\t\t\t\techo 1 > /sys/class/gpio/gpio48/value", 8, 0},
+};
+
+// Times the one line that the argument selects; left and right name the ends trim has to strip.
 template <typename Trim>
-void run_trim(benchmark::State& state, Trim trim) {
-    char buf[sizeof kLine];
+void run_trim(benchmark::State& state, Trim trim, bool left, bool right) {
+    const TrimCase& c = kLines[state.range(0)];
+    state.SetLabel(c.label);
+    const std::string line(c.line);
+    const std::size_t from = left ? c.before : 0;
+    const std::size_t to = line.size() - (right ? c.after : 0);
+    char buf[64];  // the longest line takes 46 bytes with its terminator
+    std::memcpy(buf, line.c_str(), line.size() + 1);
+    const char* got = trim(buf);
+    if (got == nullptr || line.substr(from, to - from) != got) {
+        state.SkipWithError("the line was trimmed wrongly");
+        return;
+    }
     for (auto _ : state) {
         // The trims rewrite the buffer in place, so the line is restored before each call, and
         // ClobberMemory keeps those writes from being optimised away.
-        std::memcpy(buf, kLine, sizeof kLine);
+        std::memcpy(buf, line.c_str(), line.size() + 1);
         benchmark::DoNotOptimize(trim(buf));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_trim_quillane(benchmark::State& s) { run_trim(s, cb().strTrim); }
-void BM_trim_std(benchmark::State& s) { run_trim(s, trim_std); }
-void BM_trim_left_quillane(benchmark::State& s) { run_trim(s, cb().strTrimLeft); }
-void BM_trim_left_std(benchmark::State& s) { run_trim(s, trim_left_std); }
-void BM_trim_right_quillane(benchmark::State& s) { run_trim(s, cb().strTrimRight); }
-void BM_trim_right_std(benchmark::State& s) { run_trim(s, trim_right_std); }
-
-BENCHMARK(BM_judge_enum_quillane);
-BENCHMARK(BM_judge_enum_std);
-BENCHMARK(BM_judge_min_max_quillane);
-BENCHMARK(BM_judge_min_max_std);
-BENCHMARK(BM_trim_quillane);
-BENCHMARK(BM_trim_std);
-BENCHMARK(BM_trim_left_quillane);
-BENCHMARK(BM_trim_left_std);
-BENCHMARK(BM_trim_right_quillane);
-BENCHMARK(BM_trim_right_std);
+void BM_trim_quillane(benchmark::State& s) { run_trim(s, cb().strTrim, true, true); }
+void BM_trim_std(benchmark::State& s) { run_trim(s, trim_std, true, true); }
+void BM_trim_left_quillane(benchmark::State& s) { run_trim(s, cb().strTrimLeft, true, false); }
+void BM_trim_left_std(benchmark::State& s) { run_trim(s, trim_left_std, true, false); }
+void BM_trim_right_quillane(benchmark::State& s) { run_trim(s, cb().strTrimRight, false, true); }
+void BM_trim_right_std(benchmark::State& s) { run_trim(s, trim_right_std, false, true); }
+
+BENCHMARK(BM_judge_enum_quillane)->DenseRange(0, last_index(kEnumValues));
+BENCHMARK(BM_judge_enum_std)->DenseRange(0, last_index(kEnumValues));
+BENCHMARK(BM_judge_min_max_quillane)->DenseRange(0, last_index(kNumbers));
+BENCHMARK(BM_judge_min_max_std)->DenseRange(0, last_index(kNumbers));
+BENCHMARK(BM_trim_quillane)->DenseRange(0, last_index(kLines));
+BENCHMARK(BM_trim_std)->DenseRange(0, last_index(kLines));
+BENCHMARK(BM_trim_left_quillane)->DenseRange(0, last_index(kLines));
+BENCHMARK(BM_trim_left_std)->DenseRange(0, last_index(kLines));
+BENCHMARK(BM_trim_right_quillane)->DenseRange(0, last_index(kLines));
+BENCHMARK(BM_trim_right_std)->DenseRange(0, last_index(kLines));
 
 }  // namespace
 
